The tests for a first analysis simulate a disk that refuses piece-by-piece writes only after a few appends, and then for each table being written. They cannot make a table fail when it is opened, when its header is written last, or when it is closed, nor can they make one table fail while the other succeeds. Please cover those three moments for the first and for the second table. Such a run must leave the whole result or nothing, with no stray files, and a failed run must be repeatable with the full result.

`FailingWriters` stands for a disk that fills up while the log is read. At present it has one behaviour: `OpenWriter` opens a real writer and wraps it in `Failing`, whose `Append` returns `err::kDiskFull` once `++appends_ > 2`. `WriteAt` and `Finish` go straight to the real writer, and opening fails only if the real file system refuses. So the helper can express only one fault, the one in the middle of the row stream.

A `FileWriter` has more moments than that. It has to be opened, a header is written over earlier bytes at the end through `WriteAt`, and the file is closed through `Finish`. A full disk or a missing permission can strike at each of them. The last two matter most, because they come when the parse is probably over and the run is about to take the streamed tables as its own.

The second limit is that every writer gets the same treatment. A first analysis streams two tables, the win points and the win yaku, and a fault may hit just one of them. The delicate case is the one where the first table is complete and the second is refused, because a finished table then has to be dropped together with the unfinished one. The present helper cannot produce that state, since it has no notion of which writer it is wrapping.

I could use `FaultFileSystem` instead, which the any-step test already relies on. It does not override `OpenWriter`, so it gets the default that gathers the bytes in memory and hands them to `WriteFile` at the end. That is good for the commit steps, but a refused open or a refused `WriteAt` never occurs there. Teaching it about writers would also change a shared helper and the step counts of the tests that use it. `FailingWriters` is local to this file and already wraps the right interface, so I extend it.

The constructor takes a `Step` (`Open`, `Append`, `WriteAt` or `Finish`) and an ordinal `only`, counted from 1 in the order of opening, with 0 meaning every writer. The defaults are `Step::Append` and 0, so a default-constructed `FailingWriters` behaves as it does today: each writer accepts two appends and refuses the third. The existing fallback test therefore keeps its meaning without being touched.

Take `FailingWriters(Step::Finish, 2)` as an example. The first `OpenWriter` call sets `opened_` to 1, `fails` is false, and the caller receives the real writer. The second call sets `opened_` to 2, `fails` is true, and the caller receives a `Failing`. Its appends all succeed, because the append limit now applies only when `step_` is `Step::Append`, and its `Finish` returns `err::kDiskFull`. Under the present lines the same second writer refuses its third `Append`, so a table that needs more than two never gets as far as a failing `Finish`.

With `FailingWriters(Step::Open, 1)` the first `OpenWriter` call returns `err::kDiskFull` before it touches the real file system, so no file is created. Under the present lines that call succeeds whenever the real one does. The later calls are then ordinary, which matters because the run may go on and write its tables another way.

I have to be careful about what the new test expects. A refused open probably sends the run back to the usual writing, while a refused header or close probably makes the run fail with an error. I do not want to pin that choice here. What `AnalysisMJScoreTxt` promises is firmer: 0 means that the games are stored, and any other number means that the database is as it was before the call. The test asserts exactly that, so it holds for either way of handling the fault.

When the status is non-zero, the snapshot must be empty, and a second `Analyse` into the same folder, now on the normal file system, must return 0. After that, the tables must equal the reference in both cases. The repeated run is worth having because a user does just that after freeing some disk space. `ExpectNoLeftovers` is called before the repetition, since a second run could overwrite or clear away a stray file and hide it.

A fault test is worthless if its fault never fires, so `FailingWriters` counts its refusals in `Refuse()` and the test expects `failures()` to be above 0. The win rows are written on a thread of their own, whereas opening happens on the caller's side. The count can therefore be raised from either thread, so I make it a `std::atomic<int>`. `opened_` stays a plain `int`, because both tables are opened when the streaming starts, on one thread.

Ownership needs a look as well. A `Failing` that refuses `Finish` does not call the real `Finish`, so the real writer is simply dropped with its wrapper, which the `FileWriter` contract allows, leaving the file for the caller to remove. `Failing` now keeps a reference to its `FailingWriters`. That is safe as long as no writer outlives the analysis, and in the test `fs` is declared outside the scope that installs it.

The test goes through three steps and two writers, so it makes six faulted runs, each in a fresh folder, plus one reference run and the repetitions. I use 300 games, enough for a real stream of rows while the parse stays short. A failed run may show error boxes, so the test allows unscripted questions and makes no claim about messages. `SCOPED_TRACE` names the step and the writer, so a failure points to its combination at once. The only new headers are `<atomic>` and `<utility>`, the latter for the pairs of step and name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_run.h"
 #include "common/error_number.h"
@@ -101,36 +103,65 @@
   ExpectNoLeftovers(twice.path());
 }
 
-// A file system whose piece-by-piece writers fail after a few appends (a
-// disk that fills up while the log is read), while whole-file writes work.
+// A file system whose piece-by-piece writers fail at one step, while
+// whole-file writes work. By default every writer fails after a few appends
+// (a disk that fills up while the log is read).
 class FailingWriters : public FileSystemWrapper {
  public:
-  FailingWriters() : FileSystemWrapper(&posix_) {}
+  enum class Step { Open, Append, WriteAt, Finish };
+  // `only` is the one writer that fails, counted from 1 in the order they
+  // are opened; 0 lets every writer fail.
+  explicit FailingWriters(Step step = Step::Append, int only = 0)
+      : FileSystemWrapper(&posix_), step_(step), only_(only) {}
+  // How many calls were refused.
+  int failures() const { return failures_; }
   int32_t OpenWriter(const std::string& path, std::unique_ptr<FileWriter>* writer) override {
+    ++opened_;
+    const bool fails = only_ == 0 || opened_ == only_;
+    if (fails && step_ == Step::Open) return Refuse();
     std::unique_ptr<FileWriter> real;
     if (int32_t rc = posix_.OpenWriter(path, &real)) return rc;
-    *writer = std::make_unique<Failing>(std::move(real));
+    if (fails) {
+      *writer = std::make_unique<Failing>(*this, std::move(real));
+    } else {
+      *writer = std::move(real);
+    }
     return 0;
   }
 
  private:
   class Failing : public FileWriter {
    public:
-    explicit Failing(std::unique_ptr<FileWriter> real) : real_(std::move(real)) {}
+    Failing(FailingWriters& owner, std::unique_ptr<FileWriter> real)
+        : owner_(owner), real_(std::move(real)) {}
     int32_t Append(std::string_view bytes) override {
-      if (++appends_ > 2) return err::kDiskFull;
+      if (owner_.step_ == Step::Append && ++appends_ > 2) return owner_.Refuse();
       return real_->Append(bytes);
     }
     int32_t WriteAt(uint64_t offset, std::string_view bytes) override {
+      if (owner_.step_ == Step::WriteAt) return owner_.Refuse();
       return real_->WriteAt(offset, bytes);
     }
-    int32_t Finish(bool sync) override { return real_->Finish(sync); }
+    int32_t Finish(bool sync) override {
+      if (owner_.step_ == Step::Finish) return owner_.Refuse();
+      return real_->Finish(sync);
+    }
 
    private:
+    FailingWriters& owner_;
     std::unique_ptr<FileWriter> real_;
     int appends_ = 0;
   };
+  int32_t Refuse() {
+    ++failures_;
+    return err::kDiskFull;
+  }
+
   SystemFileSystem posix_;
+  Step step_;
+  int only_;
+  int opened_ = 0;
+  std::atomic<int> failures_ = 0;  // the writing thread's refusals count too
 };
 
 TEST_F(FirstAnalysisTest, WritingThatFailsWhileReadingFallsBackToTheUsualWriting) {
@@ -152,6 +183,43 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// One of the two tables cannot be opened, or cannot be completed after its
+// rows (its header or its closing is refused), while the other one can: the
+// folder holds the whole result or, when the run failed, nothing, and the
+// same log analysed again then gives the whole result.
+TEST_F(FirstAnalysisTest, OneTableThatCannotBeOpenedOrCompletedLeavesNothingOrEverything) {
+  mjlog::GeneratorOptions options;
+  options.games = 300;
+  options.seed = 15;
+  std::string bytes = mjlog::GenerateLog(options).Text();
+  TempFolder reference;
+  ASSERT_EQ(Analyse(reference.path(), bytes), 0);
+  auto after = TableSnapshot(reference.path());
+
+  ui_.AllowUnscriptedQuestions();
+  using Step = FailingWriters::Step;
+  for (auto [step, name] : {std::pair(Step::Open, "open"), std::pair(Step::WriteAt, "header"),
+                            std::pair(Step::Finish, "finish")}) {
+    for (int writer : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " of writer " + std::to_string(writer));
+      TempFolder user;
+      FailingWriters fs(step, writer);
+      int32_t rc;
+      {
+        ScopedFileSystem use(&fs);
+        rc = Analyse(user.path(), bytes);
+      }
+      EXPECT_GT(fs.failures(), 0);
+      ExpectNoLeftovers(user.path());
+      if (rc != 0) {
+        EXPECT_TRUE(TableSnapshot(user.path()).empty());
+        ASSERT_EQ(Analyse(user.path(), bytes), 0);
+      }
+      EXPECT_EQ(TableSnapshot(user.path()), after);
+    }
+  }
+}
+
 // A first run that fails or crashes at any step leaves an empty folder (as
 // after a restart) or the whole result.
 TEST_F(FirstAnalysisTest, AFailureAtAnyStepLeavesNothingOrEverything) {
